The lane readout in the editor's tool bar can run out of its box. A state name or a plug-in's own parameter text is drawn at its full length, and a right-aligned number with its unit takes its whole column however narrow the box is. Whatever lands right of the box is not erased with the next value, so remains stay in the tool bar.

The drawn readout should stay within the box's left and right edges. Shortened names should show that they are shortened, and a number must never appear with digits missing. Readouts that already fit should look as they do today.

DrawLaneValueReadout erases one band, the middle third of gNoteReadoutBox, from the left edge of the box to its right edge. It then puts the pen kReadoutLeft pixels inside the box, draws text.number and draws text.suffix after it. At no point is the width of those two strings compared with the width of the box. The band therefore limits what is erased, but nothing limits what is drawn.

The strings that can be long come from the plug-in parameter lane. For entry -1 the readout is a state name from a string list, and otherwise the plug-in's own text is preferred, read into a 64-byte buffer. That text can be up to 63 characters long, and the plug-in chooses its wording. Both are drawn with a plain DrawString, because digits is 0 for them, and DrawString simply moves on until the text ends.

The numeric readouts have a smaller version of the same problem. DrawStringRightAligned erases a cell that reaches one pixel past the column width and ends the number at the right edge of that cell. The pitch bend readout asks for a column of 5 digit widths and then draws the cents unit behind it. In a narrow box the unused space at the left of the column pushes the unit out, although the number and the unit would fit side by side.

The overflow is worse than one untidy frame. The next readout erases only the band, so pixels right of the box survive it. While the pointer moves through a lane, successive values leave parts of themselves on top of each other beside the box, until something else redraws that part of the tool bar.

The obvious alternative is to clip to the band. It would contain the damage, but a clipped name gives no sign that it was clipped, and a clipped number is wrong without looking wrong: 1200 cut after its third digit reads as 120. Erasing further to the right is no answer either, because whatever else the tool bar draws there would be wiped. I prefer to measure the strings and decide what to draw.

The decision belongs in the drawing, not in ComposeLaneValueReadout. The lane scale tests call that function directly, without a box, and gLaneReadoutShown is the record of what was composed. Both should keep the complete text. Only a local copy made just before drawing is shortened, so the same value composes to the same text whatever the size of the window. The comment above the compose call should say this.

For names and plug-in texts the beginning is the useful part, so I keep as many leading characters as fit in front of an ellipsis. The ellipsis is the single Mac Roman character 0xC9, since port strings are Mac Roman. Spaces directly before it are dropped, so that a cut between two words does not leave a gap. Measuring prefixes with TextWidth uses the same font as the drawing, and the strings are short enough that stepping down from the full length costs little.

For right-aligned numbers the order of concessions is different. First the column shrinks, because its empty left part carries no information. If the number and the unit still do not fit together, the unit is left out as a whole. Shortening the unit could leave a number followed directly by an ellipsis, which looks like a number with digits missing. If even the bare number is too wide, only the ellipsis is shown, because leading digits alone would read as a different value.

Suppose the box is 76 pixels wide, a digit is 8 pixels, the unit is 36 pixels and the bend readout is -200, which is 28 pixels wide. The room from the pen to the right edge is 72 pixels. Today the column is 40 pixels, the number ends 41 pixels from the pen and the unit ends at 77, which is 5 pixels outside the box. With the narrower column of 35 pixels the number ends at 36 and the unit ends at exactly 72. Nothing is lost except blank space.

Now take the plug-in text "Band Pass 24 dB/oct" in the same box, with 7 pixels for each character and 10 for the ellipsis. Today its 19 characters need 133 pixels, so 61 of them fall outside. After the change, 62 pixels remain in front of the ellipsis, eight characters fit, and the box shows "Band Pas" followed by the ellipsis, 66 pixels in total.

The column needs a lower limit as well as an upper one. A column of the number's width less one pixel puts the start of the number exactly at the pen, because of the extra pixel in DrawStringRightAligned. Anything smaller would start the number left of the pen. Clamping between that limit and the room left beside the unit keeps both ends inside. The lower limit cannot exceed the upper one, because the unit has already been dropped if the two strings together were wider than the room.

Degenerate boxes need care too. If the box is narrower than the left margin, the room would be negative and the limits of the clamp would be in the wrong order, so I take 0 as the smallest room. In that case not even the ellipsis fits and nothing is drawn, which is right for a box that has no space. An empty readout measures 0 pixels, counts as fitting and stays empty.

The order of the calls matters. All measuring has to happen after SetPortWindowPort, because StringWidth, CharWidth and TextWidth use the font of the current port. CacheDigitWidth also has to run before the column is computed. When the column, its extra pixel and the unit fit the room and the number fits its column, the clamp returns the same column as now and the pen starts at the same place, so those readouts are drawn as before. I use the full distance to the right edge without a new margin, precisely so that a readout which just fits today is not shortened.

A test should draw a long state name into a narrow box and check that the pixels right of the box are untouched while gLaneReadoutShown still holds the full name. A second case should use the bend lane in a box where only the narrower column lets the unit fit. A third should use a box narrower than the number and check that no digits are drawn. The existing checks on ComposeLaneValueReadout should hold unchanged, because neither its statements nor its results are affected.

@@ -1,4 +1,5 @@
 // The value under the mouse in a data lane, shown in the readout box of the editor's tool bar.
+// The composed text is complete; what is drawn of it is fitted to the width of the box.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,7 @@
 constexpr int32_t kMidiByteMax = 127;
 constexpr int16_t kReadoutLeft = 4;
 constexpr int16_t kValueBaseline = 9;    // below the box's second line
+constexpr uint8_t kEllipsis = 0xC9;      // the one-character ellipsis of Mac Roman
 
 // Writes n as decimal digits into a Pascal string.
 void SetNumber(StringPtr text, int32_t n) {
@@ -46,7 +48,8 @@
   // 200 = 0 and value 0 reads −200. The 64-bit product avoids overflow.
   SetNumber(out->number, int32_t(int64_t(value) * cents * 2 / GetLaneRange(kLanePitchBend) - cents));
   std::memcpy(out->suffix, GetAppString(kCentsUnitText), sizeof(Str255));
-  // digits is the width, in digit widths, that the number is right-aligned within.
+  // digits is the width, in digit widths, that the number is right-aligned within. FitReadout
+  // narrows that column when the box has no room for it and the unit.
   out->digits = 5;
 }
 
@@ -55,7 +58,7 @@
   // maximum + 1 is the lane's range; a range that is not positive reads as 0.
   float part = maximum + 1 > 0 ? std::clamp(float(value) / float(maximum + 1), 0.0f, 1.0f) : 0.0f;
   // Entry -1 shows a state name, the first below half height. digits stays 0, so the name is drawn
-  // left-aligned.
+  // left-aligned, and its end is cut when the box is too narrow for it.
   if (gLaneController == -1) {
     GetIndString(out->number, kTwoStateLaneStrList, part < 0.5f ? 1 : 2);
     return;
@@ -63,7 +66,8 @@
   PluginInstance* plugin = GetFocusedPluginObject();
   char text[64] = {};
   // The plug-in's own text is used only when it is non-empty; otherwise the part is shown with
-  // four decimals.
+  // four decimals. The plug-in decides how long its text is, so digits stays 0 for it too and
+  // it is cut like a state name.
   if (plugin && gLaneController >= 0 && uint32_t(gLaneController) < plugin->parameterCount &&
       GetParameterValueText(plugin, gLaneController, text, int32_t(sizeof text), &part) == noErr && text[0]) {
     CopyCStringToPascal(text, out->number);
@@ -72,6 +76,54 @@
   std::snprintf(text, sizeof text, "%.4f", double(part));
   CopyCStringToPascal(text, out->number);
   out->digits = 6;
+}
+
+// What is drawn of a readout in a box of limited width.
+struct FittedReadout {
+  Str255 number;
+  Str255 suffix;
+  int16_t column = 0;  // pixels the number is right-aligned in; left-aligned unless above 0
+};
+
+// Copies text to out and answers true when it is at most width pixels wide in the current
+// port's font. For a wider text the answer is false, and out gets the beginning that fits
+// before an ellipsis, or the ellipsis alone without keepBeginning. out is empty when not even
+// the ellipsis fits.
+bool FitTextToWidth(ConstStr255Param text, int16_t width, bool keepBeginning, StringPtr out) {
+  PLstrcpy(out, text);
+  if (StringWidth(out) <= width) return true;
+  int16_t room = int16_t(width - CharWidth(kEllipsis));
+  int16_t length = keepBeginning ? PLstrlen(out) : int16_t(0);
+  while (length > 0 && TextWidth(out, 1, length) > room) --length;
+  // No gap between the last word kept and the ellipsis.
+  while (length > 0 && out[length] == ' ') --length;
+  out[0] = uint8_t(length);
+  if (room >= 0) AppendPChar(out, kEllipsis);
+  return false;
+}
+
+// Fits text into width pixels (at least 0) from the pen, in the current port's font.
+// CacheDigitWidth must have run for that font.
+void FitReadout(const LaneReadoutText& text, int16_t width, FittedReadout* out) {
+  // The first digits of a number would read as another value, so only names and the plug-in's
+  // texts keep their beginning.
+  bool isNumber = text.digits > 0;
+  bool whole = FitTextToWidth(text.number, width, !isNumber, out->number);
+  int32_t numberWidth = StringWidth(out->number);
+  // The unit is drawn whole or not at all: an ellipsis in its place would seem to belong to
+  // the number.
+  PLstrcpy(out->suffix, text.suffix);
+  int32_t suffixWidth = StringWidth(out->suffix);
+  if (!whole || numberWidth + suffixWidth > width) {
+    out->suffix[0] = 0;
+    suffixWidth = 0;
+  }
+  out->column = 0;
+  if (!isNumber) return;
+  // DrawStringRightAligned ends the number one pixel past its column. The least column starts
+  // the number at the pen, the greatest leaves just the room of the unit.
+  int32_t column = int32_t(text.digits) * gDigitMetrics.digitWidth;
+  out->column = int16_t(std::clamp<int32_t>(column, numberWidth - 1, width - suffixWidth - 1));
 }
 
 }  // namespace
@@ -108,7 +160,8 @@
   int32_t range = tableRange ? GetLaneRange(kind) : int32_t(gLaneScale.scaleRange);
   int32_t maximum = std::max(range - 1, 0);
   LaneReadoutText& text = gLaneReadoutShown;
-  // gLaneReadoutShown is updated even when there is no box or window to draw into.
+  // gLaneReadoutShown is updated even when there is no box or window to draw into. It keeps the
+  // complete text, also when less of it is drawn.
   ComposeLaneValueReadout(kind, LaneYToValue(y, maximum, 0), maximum, &text);
   if (EmptyRect(&gNoteReadoutBox) || !gMainEditorRecord.window) return;
   GrafPtr saved = nullptr;
@@ -119,12 +172,18 @@
   int16_t line = int16_t((box.bottom - box.top) / 3);
   Rect band{int16_t(box.top + line), box.left, int16_t(box.top + 2 * line), box.right};
   EraseRect(&band);
-  MoveTo(int16_t(box.left + kReadoutLeft), int16_t(box.top + line + kValueBaseline));
+  // Only the band is erased for the next value, so nothing may be drawn right of it. The text
+  // is measured here because the widths are those of the window port's font.
+  int16_t left = int16_t(band.left + kReadoutLeft);
+  int16_t width = int16_t(std::max(band.right - left, 0));
   CacheDigitWidth();
-  // CacheDigitWidth must run before gDigitMetrics is read.
-  if (text.digits > 0) DrawStringRightAligned(text.number, int16_t(text.digits * gDigitMetrics.digitWidth));
-  else DrawString(text.number);
-  DrawString(text.suffix);
+  // CacheDigitWidth must run before FitReadout reads gDigitMetrics.
+  FittedReadout fitted;
+  FitReadout(text, width, &fitted);
+  MoveTo(left, int16_t(band.top + kValueBaseline));
+  if (fitted.column > 0) DrawStringRightAligned(fitted.number, fitted.column);
+  else DrawString(fitted.number);
+  DrawString(fitted.suffix);
   SetPort(saved);
 }
 
